`DateTime::parseIso8601` takes only dates written as year, month and day. ISO 8601 has two more forms for naming a day: the ordinal date, such as `2026-357T11:00+01:00`, and the week date, such as `2026-W52-3T11:00+01:00`. Both are refused today, although each names one exact day. Please accept both forms wherever a year-month-day date is accepted now, with the same rules for time and offset. Days that do not exist must still be refused, for example day 366 of 2023 or week 53 of 2021. Texts that parse today must give the same result.

`parseIso8601` starts by reading a fixed shape: four digits for the year, a hyphen, two digits for the month, a hyphen, and two digits for the day. Any other shape returns `std::nullopt` straight away. ISO 8601 also lets a day be named by its number within the year or by week and weekday, and neither form fits that opening condition. They fail because the reader has no branch for them, not because they are ambiguous.

Take `2026-357T11:00+01:00`. The present condition reads 2026 as the year, passes the hyphen and reads 35 as the month. It then expects a hyphen, finds the 7 and returns `std::nullopt`. With `2026-W52-3T11:00+01:00` it stops even earlier, because `readDigits` meets a `W` where the month should begin. Both texts name 23 December 2026, the day that `2026-12-23T11:00+01:00` already expresses.

The need comes from where these texts originate. The function reads the clock option in the app as well as date strings in player data, so the input may be typed by hand or produced by another system. Someone who plans by week number has to convert the date first. I don't know of a service that sends these forms at present, so I treat this as wider support for the standard and not as a repair for a particular source.

The simplest design is to translate each form into year, month and day as soon as it has been read. The separator, the time and the offset follow in the same way whatever the date looked like, and `fromLocal` still receives ordinary `Fields`. The alternative is to keep a day count next to the fields and build the moment from it, but that would give the end of the function two routes to a result. Converting early leaves one route.

The calendar arithmetic is already there. `daysFromCivil` and `civilFromDays` are inverses of each other around a day count since 1970-01-01, so an ordinal date is the day count of 1 January plus the day number minus one, converted back. For 2026 and 357 that is 356 days after 1 January, which is 23 December. I prefer this to walking through month lengths, because it handles leap years without a second set of rules.

Week dates need two more facts: the weekday of a day count, and the Monday on which week 1 begins. Day 0 was a Thursday, so adding 3 and taking the floored remainder by 7 gives 0 for Monday, and one more gives the ISO numbering from 1 to 7. The remainder has to be floored because day counts before 1970 are negative. Week 1 is the week that contains 4 January, so its Monday is found by stepping back from that date by its weekday minus one.

For the week example, 4 January 2026 is a Sunday, with weekday 7, so week 1 starts six days earlier, on 29 December 2025. Week 52, weekday 3 lies 51 times 7 plus 2 days later, which is 359 days, and that is 23 December 2026. The time and offset are then read as usual, and the result equals the one for the calendar text, including the offset of 60 minutes.

The week number needs a proper upper limit. A plain limit of 53 would accept `2021-W53-1`, although 2021 has 52 weeks, and would silently turn it into a day of week 1 of 2022. Dividing the distance between the first Mondays of two neighbouring years by seven gives the real number of weeks: 53 for 2020 and 2026, and 52 for 2021. The ordinal limit works in the same spirit, with 366 allowed only in a leap year, so `2024-366` is 31 December while `2023-366` is refused.

A week date can name a day in a neighbouring calendar year, and that is correct. `2026-W01-1` is 29 December 2025, and `2020-W53-5` is 1 January 2021. The year in `Fields` therefore has to be replaced together with the month and day. One consequence needs care: `9999-W52-6` is 1 January 10000, and the four-digit year read today cannot express that. I refuse a week date that runs past 9999, so a parsed date keeps a local year of at most four digits.

The forms can be told apart without trial and error. After the year and its hyphen, a `W` can only begin a week date. Otherwise the number of consecutive digits decides: exactly three means an ordinal date, and every other count goes to the calendar reader, which accepts or refuses it as now. I also accept a lowercase `w`, because the separator check right after the date already accepts `t` as well as `T`. Counting digits must not move the position, since the chosen reader starts from the same place.

The range checks have to be divided. At present one condition near the end tests month, day, hour, minute and second together. For the two new forms the limits concern day of year, week and weekday, and those numbers are gone once the conversion is done. Each date reader should therefore check its own numbers before converting, and the calendar reader keeps the rule that the month is tested before `daysInMonth` indexes its table. The condition at the end then covers hour, minute and second, with the same limits.

Moving the month and day test to an earlier point does not change any result for calendar texts. Each failure in this function returns `std::nullopt`, so a text with both an impossible day and a malformed time is refused either way. `2023-02-29` still fails, now before the time is read. A week date must include its weekday, because without one it names seven days, so `2026-W52T11:00` remains refused.

What a caller can notice is that the two forms now yield a value where they gave an empty optional. Nothing about the original spelling is stored, and stored values are written through `toIso8601()`, so the saved form does not depend on how a date was spelled when it arrived. The comment at the function's declaration describes just the calendar form. It stays true for that form, but it should mention the other two when the header is next touched; until then the comment at the top of this code describes all three.

Tests should compare `2026-357T11:00+01:00` and `2026-W52-3T11:00+01:00` with the calendar spelling of the same moment. They should also cover `2024-060` as 29 February, both year crossings, and the refusals: day 000, day 366 of 2023, week 00, week 53 of 2021, weekdays 0 and 8, and `9999-W52-6`. A date before 1970 is worth including, as it exercises the floored remainder. A few calendar texts, valid and invalid, should confirm that the existing form behaves as before.

@@ -3,6 +3,10 @@
  * work goes through a day count since 1970-01-01, with daysFromCivil and civilFromDays as inverses
  * of each other. Parsing moves one position through the text with readDigits and expect, checks
  * the ranges, and only then calls fromLocal, which does no checking of its own.
+ *
+ * The date in a text may be a calendar date (2026-12-23), an ordinal date (2026-357) or a week
+ * date (2026-W52-3). readDate turns all three into year, month and day, so the time and the offset
+ * are read in the same way after each of them.
  */
 #include "platform/DateTime.h"
 
@@ -32,6 +36,22 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// ISO 8601 weekday of a day count: 1 is Monday, 7 is Sunday.
+int isoWeekday(int64_t days) {
+  // Day 0 was a Thursday: 0 + 3 leaves the remainder 3, and 3 + 1 = 4. The remainder is floored, as
+  // days before 1970 are negative.
+  const int64_t shifted = days + 3;
+  return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// Day count of the Monday on which week 1 of an ISO 8601 week year begins.
+int64_t firstWeekMonday(int64_t y) {
+  // Week 1 is the week that contains 4 January, so it may begin in the previous December: for 2026
+  // it begins on 29 December 2025.
+  const int64_t january4 = daysFromCivil(y, 1, 4);
+  return january4 - (isoWeekday(january4) - 1);
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -53,10 +73,27 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int daysInYear(int y) {
+  return isLeap(y) ? 366 : 365;
+}
+
+// Number of weeks in an ISO 8601 week year: 53 for 2020 and 2026, 52 for 2021.
+int weeksInYear(int y) {
+  // Both ends are Mondays, so the division leaves no remainder.
+  return static_cast<int>((firstWeekMonday(int64_t{y} + 1) - firstWeekMonday(y)) / 7);
+}
+
 int daysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, as it indexes the table.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Number of consecutive decimal digits from `pos` on. The caller's position does not move.
+size_t countDigits(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
 }
 
 // Reads exactly `count` decimal digits at `pos`; advances `pos`.
@@ -78,6 +115,51 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The next three functions read what follows the year, which date.year already holds. They return
+// false if the text has another shape or names a day that does not exist.
+
+// "MM-DD"
+bool readCalendarDate(std::string_view text, size_t& pos, DateTime::Fields& date) {
+  if (!readDigits(text, pos, 2, date.month) || !expect(text, pos, '-') || !readDigits(text, pos, 2, date.day))
+    return false;
+  // The month is tested before daysInMonth uses it. "2023-02-29" is refused.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
+}
+
+// "DDD", the day of the year from 001: "2024-060" is 29 February.
+bool readOrdinalDate(std::string_view text, size_t& pos, DateTime::Fields& date) {
+  int dayOfYear = 0;
+  if (!readDigits(text, pos, 3, dayOfYear)) return false;
+  if (dayOfYear < 1 || dayOfYear > daysInYear(date.year)) return false;
+  const int64_t days = daysFromCivil(date.year, 1, 1) + dayOfYear - 1;
+  civilFromDays(days, date.year, date.month, date.day);
+  return true;
+}
+
+// "ww-D" after the letter W. The weekday is required, as a week alone does not name a day.
+bool readWeekDate(std::string_view text, size_t& pos, DateTime::Fields& date) {
+  int week = 0;
+  int weekday = 0;
+  if (!readDigits(text, pos, 2, week) || !expect(text, pos, '-') || !readDigits(text, pos, 1, weekday))
+    return false;
+  if (week < 1 || week > weeksInYear(date.year) || weekday < 1 || weekday > 7) return false;
+  // The calendar year can differ from the week year: "2020-W53-5" is 1 January 2021.
+  const int64_t days = firstWeekMonday(date.year) + int64_t{week - 1} * 7 + weekday - 1;
+  civilFromDays(days, date.year, date.month, date.day);
+  // "9999-W52-6" is 1 January 10000, which four digits cannot express.
+  return date.year <= 9999;
+}
+
+// Reads a date in any of the three forms and leaves a checked year, month and day in `date`.
+bool readDate(std::string_view text, size_t& pos, DateTime::Fields& date) {
+  if (!readDigits(text, pos, 4, date.year) || !expect(text, pos, '-')) return false;
+  if (expect(text, pos, 'W') || expect(text, pos, 'w')) return readWeekDate(text, pos, date);
+  // A month has two digits, so three in a row can only be the day of the year.
+  if (countDigits(text, pos) == 3) return readOrdinalDate(text, pos, date);
+  return readCalendarDate(text, pos, date);
 }
 
 }  // namespace
@@ -123,9 +205,7 @@
   Fields f{};
   f.second = 0;
   f.millisecond = 0;
-  if (!readDigits(text, pos, 4, f.year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, f.month) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, f.day))
-    return std::nullopt;
+  if (!readDate(text, pos, f)) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
   ++pos;
   if (!readDigits(text, pos, 2, f.hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, f.minute))
@@ -171,10 +251,8 @@
   }
   // Anything left over, even a space, makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
-  // The month is tested before daysInMonth uses it. "2023-02-29" and a second of 60 are refused.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59)
-    return std::nullopt;
+  // readDate has checked the date already. An hour of 24 and a second of 60 are refused.
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   // "1970-01-01T01:00+01:00" gives moment 0 with offset 60.
   return fromLocal(f, offset);
 }
